The Orvandel worksheet tests cover a case whose deficit is on Task X, but no test has a deficit on Task Y. A decision that always favoured X, or results printed under the wrong task, could therefore go unnoticed. Please cover a case with a deficit on Y alone, run through the worksheet, checking the decision for each task, the classical values behind them and the overall verdict.

The shared case `kCaseA` has control means 100 and 90, SDs 15 and 12, and case scores 60 and 88. Its comment says what that gives: a deficit on X only and a large standardized difference. The classical test ends accordingly, with `DeficitX` expected true and `DeficitY` expected false. Those two checks are right, but they pin only one direction. If the analysis returned a constant false for Y, or if the verdict looked at `DeficitX` alone, they would still pass.

The simplest input that closes this gap is the same case with the two tasks exchanged: means 90 and 100, SDs 12 and 15, scores 88 and 60, with the correlation .6 and N = 25 unchanged. I prefer this to fresh numbers because the test of a single task depends only on that task's mean, SD and score and on N. The independently computed values for one task must therefore reappear under the other, and no new reference computation is needed. I name the constant `kCaseMirrored` and put it directly after `kCaseA`, so that anyone who changes one sees the other.

For `kCaseA`, z on X is -40 / 15 = -2.667 and z on Y is -2 / 12 = -0.167. For the mirrored case, X has -0.167 and Y has -2.667. Dividing by the square root of 26/25 gives t = -0.16343 on X and -2.61488 on Y, with one-tailed p values of about 0.436 and 0.0076. The deficit criterion is a one-tailed p below 0.05 with the case below the control mean, so X must not meet it and Y must.

I drive the case through the worksheet and do not call `RunOrvandelAnalysis` directly, because the order in which the fields reach the analysis and the line on which each decision is printed are part of what can go wrong. The report gives the z score on X, both decision sentences and the closing verdict. The numbers come from `program->Outcome`, which holds the latest request's values, so they can be compared at the same tolerances as in an unformatted comparison: 1e-9 for t and 1e-8 for p. The body length is checked fatally before any line is read by index.

The Bayesian part needs more care. Exchanging the tasks leaves the size of the standardized difference as it is, but the engine probably does not give exactly the same simulated p, because its draws meet the tasks in the other order. I therefore check only that the difference is significant and the verdict is `Classical`, and I pin no simulated figure. The significance decision should be stable, since the size of the difference, 2.5 in z units, is the same as for `kCaseA`. The cost is one more engine run, which seems a fair price for covering the other task.

@@ -38,6 +38,10 @@
 // Controls 100 (15) and 90 (12), r = .6, N = 25; the case 60 and 88: a
 // deficit on X only and a large standardized difference.
 const Fields kCaseA = {"100", "15", "90", "12", ".6", "25", "60", "88"};
+
+// The same case with the two tasks exchanged: the deficit is on Y only and the standardized
+// difference is as large as before. Change kCaseA and this one must follow.
+const Fields kCaseMirrored = {"90", "12", "100", "15", ".6", "25", "88", "60"};
 
 // The engine's record for that case under either prior, run once per prior.
 const tBayes_results& EngineRecord(bool calibrated) {
@@ -243,6 +247,31 @@
   EXPECT_FALSE(o.DeficitY);
 }
 
+TEST_F(OrvandelWorksheet, DeficitOnTaskYAloneIsDecidedAndReportedForTaskY) {
+  Enter(kCaseMirrored);
+  Compute();
+  ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  const auto body = Body();
+  ASSERT_EQ(body.size(), 62u);
+  EXPECT_EQ(body[15], " Case's score on Task X expressed as z score =   -0.167");
+  EXPECT_EQ(body[27], " Dissociations criterion: The case does not meet the criterion for a deficit on Task X");
+  EXPECT_EQ(body[39], " Dissociations criterion: The case meets the criterion for a deficit on Task Y");
+  EXPECT_EQ(body[61], " The case's pattern of performance fulfils the criteria for a dissociation, putatively CLASSICAL");
+
+  // The test of one task uses nothing of the other, so the independently computed values of the
+  // unmirrored case must reappear with X and Y exchanged.
+  const tOrvandel_outcome& o = program->Outcome;
+  EXPECT_NEAR(o.TX, -0.163430112615, 1e-9);
+  EXPECT_NEAR(o.POneX, 0.435774113581, 1e-8);
+  EXPECT_NEAR(o.TY, -2.61488180184, 1e-9);
+  EXPECT_NEAR(o.POneY, 0.00759217336981, 1e-8);
+  EXPECT_FALSE(o.DeficitX);
+  EXPECT_TRUE(o.DeficitY);
+  // The simulated numbers are not pinned: the engine's draws meet the tasks in the other order.
+  EXPECT_TRUE(o.Significant);
+  EXPECT_TRUE(o.Verdict == tDissociation::Classical);
+}
+
 // Option combinations: criteria, tail and prior each change their lines and
 // the numbers come from the engine the prior selects.
 struct OptionCase {
